When one of the checks on the parameter check's report fails in the codec file tests, the output shows only two numbers, not the report. When a template sample check fails for the case with no shared folder, nothing in the output identifies that case. Make these failures show the report text and name the template case, so that a failure can be understood from the test log alone.

The three searches in `report` compare the result of `find` with `std::string::npos`. When the expected text is absent, both operands are `npos`, so GoogleTest prints the expression and the same huge number twice. That tells me a sentence is missing, but not whether its wording changed, its path was printed differently or the whole report was empty. In the template test, the four `EXPECT_EQ` lines stream `c.shared` to identify the case, but the second case has `""` there, so its message adds nothing. The two assertions about `m_arrMenus` stream nothing at all.

For the report I stream `report` itself after each of the three searches. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the enclosing scope and attach the report to the `LoadProject` checks that follow, which have nothing to do with it. Streaming keeps the text with the checks it explains, and the operands are only streamed when a check fails, so a passing run prints nothing new.

For the template cases a trace is the right tool, because the whole loop body belongs to one case. Each row gets a short description in a new first member, `what`, and the trace combines it with the quoted `shared` value. It covers the load assertion, both menu assertions and the four path comparisons, so the separate `<< c.shared` is no longer needed. `store.LastError()` stays on the load assertion because it gives the cause of a failure, not the case. Quoting the folder makes an empty value visible, and keeping the path preserves what the first case prints today. Since the member comes first, both rows must gain their description in the same position; the expected paths keep their order and values.

Suppose the report lacks the `gone.png" not exist.` line. On a 64-bit build the present check prints `18446744073709551615 vs 18446744073709551615` and stops there. With the report streamed, the same comparison is followed by the full text, where the actual wording for that file can be read. Suppose instead that the second template case loads no menus. Today `ASSERT_FALSE(p.m_arrMenus.empty())` reports only its own expression, which fits either case. With the trace, the failure also carries `without a shared folder: ""`, while the first case would carry `with a shared folder` and its full path.

No condition or expected value changes, so every check accepts and rejects exactly what it does now, and no additional test is needed for the messages. The report uses CR LF line ends, which may show as stray carriage returns in some logs; I leave them alone, because two of the searches depend on those line ends and the printed text should match what was searched. The trace is created anew in each iteration, so the description of the first case cannot appear on a failure of the second.

@@ -117,9 +117,11 @@
     // The check reports the folder and the device as unusable, the gone file as missing.
     const std::string report = CParameterCheck(p, disk).Run().report;
     EXPECT_NE(report.find("file \"/dev/null\" is not an image or audio file; it is not copied.\r\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("folder.gif\" is not an image or audio file"), std::string::npos);
-    EXPECT_NE(report.find("gone.png\" not exist.\r\n"), std::string::npos);
+              std::string::npos)
+        << report;
+    // A failed search alone prints two equal numbers, so the report is shown with it.
+    EXPECT_NE(report.find("folder.gif\" is not an image or audio file"), std::string::npos) << report;
+    EXPECT_NE(report.find("gone.png\" not exist.\r\n"), std::string::npos) << report;
 
     // A device or a folder is no project file, and reading it does not hang.
     EXPECT_FALSE(reader.LoadProject("/dev/zero"));
@@ -179,24 +181,27 @@
     // folder, and the missing gone.gif gets the user folder's path. With an empty shared folder,
     // every name resolves under the user's folder.
     const struct {
+        const char* what;  // names the case in a failure's text
         std::string shared;
         std::string image, audio, own, missing;
     } cases[] = {
-        {t / "share", t / "share/Sample/Image/arrow.gif", t / "share/Sample/Audio/click.au",
+        {"with a shared folder", t / "share", t / "share/Sample/Image/arrow.gif", t / "share/Sample/Audio/click.au",
          t / "user/Sample/Image/mine.gif", t / "user/Sample/Image/gone.gif"},
-        {"", t / "user/Sample/Image/arrow.gif", t / "user/Sample/Audio/click.au", t / "user/Sample/Image/mine.gif",
-         t / "user/Sample/Image/gone.gif"},
+        {"without a shared folder", "", t / "user/Sample/Image/arrow.gif", t / "user/Sample/Audio/click.au",
+         t / "user/Sample/Image/mine.gif", t / "user/Sample/Image/gone.gif"},
     };
     for (const auto& c : cases) {
+        // The folder is quoted so that an empty one shows as "".
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.shared + "\"");
         CAppletParameters p;
         CTemplateStore store(settings, disk, t / "user", c.shared);
         ASSERT_TRUE(store.LoadTemplate(p, 0)) << store.LastError();
-        EXPECT_EQ(p.m_strBackImage, c.image) << c.shared;
-        EXPECT_EQ(p.m_strBackAudio, c.audio) << c.shared;
+        EXPECT_EQ(p.m_strBackImage, c.image);
+        EXPECT_EQ(p.m_strBackAudio, c.audio);
         ASSERT_FALSE(p.m_arrMenus.empty());
         ASSERT_GT(p.m_arrMenus[0]->GetItemCount(), 0);
         const CTavelinItem* item = p.m_arrMenus[0]->GetItem(0);
-        EXPECT_EQ(std::string(item->m_strNormalImage), c.own) << c.shared;
-        EXPECT_EQ(std::string(item->m_strOverImage), c.missing) << c.shared;
+        EXPECT_EQ(std::string(item->m_strNormalImage), c.own);
+        EXPECT_EQ(std::string(item->m_strOverImage), c.missing);
     }
 }
